Fixture project files always carry a project attachment (from version 2.5 on), a page in the web site, an attachment on that page and a page in the deepest folder. A test therefore cannot get a sound file in which one of these lists is empty, although real projects often have such lists. A null project attachment, page, page attachment or nested page name in the options should leave that record out, with a matching count. An empty name that is not null should still give a nameless record, and fixtures with all names set should stay as they are. Tests should cover the omissions.

The writer puts a count ahead of each list of repeated records, and for four of these lists the count is effectively fixed. The project attachment block writes 1 and then one record. The web site writes 1 and then its page. A page with extras writes 1 and then its attachment, and the deepest folder writes 1 and then its nested page. The options control the names and the bytes of these records, but not whether they exist.

That leaves out a very ordinary kind of project. A site with no page yet, a page without an attachment, or a project without an attachment of its own is a sound file, and a loader has to read a zero count and go on to the next field. In a format without tags this is exactly where a reader can slip, so it deserves a fixture.

Clearing a name today does not help. Take a null `attachmentName` while `attachmentBytes` holds the eleven bytes `GIF89a-logo`. The present code writes the count 1, an empty string, the size 11, a zero and then the eleven bytes. The loader is given one attachment without a name, which is a damaged record and not an absent one. With the new behaviour the same options give the count 0, and the next thing written is the count for the form.

The options structure is declared in the header, and I want to leave that alone. A set of flags would be the obvious alternative, but each flag would sit beside a name that already says almost the same thing, and a test could then set the two against each other. The name itself can carry the choice, because `QString` distinguishes a null string from an empty one.

I choose null and not merely empty as the signal. A record with an empty name is a useful damaged case for a loader that builds file paths out of stored names, and testing `isEmpty` would take that case away. With `isNull`, a string that is empty but not null still produces the nameless record. The default names are all non-null, so callers that pass `FixtureOptions{}` get the same fields as before.

There is one difference that a caller can notice. A test that assigns `QString()` to one of these four names gets a nameless record now and will get no record afterwards. A test that relies on the nameless record would have to use an empty, non-null string, so the callers should be checked for that. I think the new meaning is the one most people would expect from a null name.

The count and the record must never disagree, since a wrong count shifts every later field. I therefore want one small helper that writes the count and returns whether the record has to follow. Each of the four places can then use that call as its condition, so the decision is made once and cannot drift between two separate tests. A second helper holds the null check, which gives the rule a single place to be explained.

For the project attachment, the count has to stay inside the `atLeast(2, 5)` condition. A 2.5 or later file has the attachment list even when it is empty, so a null name gives it the count 0. With `projectAttachmentBytes` holding `<notify/>`, the present code writes 1, the name, the size 9, the value 10 and the nine bytes. Under the new code a null name replaces all of that with a single 0. A 2.2 file does not enter the block, so the name has no effect there.

The page attachment is followed by the form record, and the form must remain. That is why I do not reuse the early return for pages without extras, which writes zero for attachments and forms together. Only the attachment fields become conditional, and the form count of 1 is still written directly after them. This gives a page with a form and no attachment, which could not be built before.

Leaving out the web site's page is a larger omission, because its attachment and its form are written as part of the page. With a null `pageFileName` the site writes the page count 0 and goes straight to its folder count, so `attachmentName` no longer matters for that file. The comment there should say so, or someone may wonder why an attachment with a proper name is missing.

In the folder chain, the page count already depends on `deepest`, so the new condition has to be combined with it. For a `folderDepth` of 2 and a null `nestedPageFileName`, the first folder writes no page and one folder as it does today. The second folder writes no page and no folder, where today it writes one page. The folder count keeps its own test on `deepest`, so the recursion ends at the same level as before.

I leave the thumbnail out of this. Its name, size and bytes are written directly in a 2.6 file without any count ahead of them, so there is no list to make empty. A null thumbnail name continues to write an empty string, followed by the size and the bytes. The comment at the top should name the four fields that have the new meaning, so that nobody assumes it applies to every name in the options.

The tests can sit beside the writer, because they check the fixture and not the loader. Embedded files are copied into the store, which probably leaves their bytes readable in the result, whereas the strings are enciphered once the key is set. Searching the finished file for the embedded bytes is therefore a simple check that needs no knowledge of the cipher. One case should show that the default options contain all four items, since otherwise a search that could never succeed would make the other cases pass for the wrong reason.

Each remaining case should clear one name, expect its bytes to be gone, and expect the neighbouring items to be present still. The nested page case should use a depth of 2, so that the recursion is exercised as well. Every case should also check that the file ends in the byte 255, which shows that writing went on to the end marker. These checks do not prove the value of the count itself, but the shared helper ties it to the same condition as the record, and a loader test on such a fixture would be the natural place to confirm it.

@@ -5,6 +5,11 @@
  * block, with helpers for the project information, the web site, its folders and its pages. The
  * fields carry no names or tags, so their order, their types and the counts ahead of repeated
  * records are the whole format, and a change here has to match what the loader reads.
+ *
+ * Four names in the options also decide whether their record is written at all:
+ * projectAttachmentName, pageFileName, attachmentName and nestedPageFileName. When one of them is
+ * null, the count ahead of its list is 0 and the record is left out, which gives a sound file with
+ * an empty list. A name that is empty but not null still gives a record, one without a name.
  */
 #include "FixtureWriter.h"
 
@@ -19,6 +24,23 @@
 using cvSupp::fileKey;
 
 namespace ProjectTest {
+
+namespace {
+
+// Tells whether the options ask for the record with this name. The test is for null and not for
+// empty, so that a test can still hand the loader a record whose name is empty.
+bool isWanted(const QString& name) {
+    return !name.isNull();
+}
+
+// Writes the count ahead of a list that holds one record or none, and returns whether the record
+// has to follow. Using the result as the condition for the record keeps the two in agreement.
+bool writeOptionalCount(File& file, bool present) {
+    file.WriteInt(present ? 1 : 0);
+    return present;
+}
+
+} // namespace
 
 void writeFixture(const QString& path, const FixtureOptions& options) {
     FixtureWriter(options).write(path);
@@ -78,11 +100,13 @@
         writeEmbedded(file, m_options.thumbnailBytes);
     }
     if (atLeast(2, 5)) {
-        file.WriteInt(1);
-        file.WriteStr(m_options.projectAttachmentName);
-        file.WriteLong(static_cast<qint32>(m_options.projectAttachmentBytes.size()));
-        file.WriteLong(10);
-        writeEmbedded(file, m_options.projectAttachmentBytes);
+        // These versions have the list even when it is empty, so the count is always written.
+        if (writeOptionalCount(file, isWanted(m_options.projectAttachmentName))) {
+            file.WriteStr(m_options.projectAttachmentName);
+            file.WriteLong(static_cast<qint32>(m_options.projectAttachmentBytes.size()));
+            file.WriteLong(10);
+            writeEmbedded(file, m_options.projectAttachmentBytes);
+        }
     }
     // Variables.
     file.WriteInt(m_options.variableCount >= 0 ? m_options.variableCount : qint16(1));
@@ -226,11 +250,13 @@
         file.WriteInt(0);
         return;
     }
-    file.WriteInt(1);
-    file.WriteStr(m_options.attachmentName);
-    file.WriteLong(static_cast<qint32>(m_options.attachmentBytes.size()));
-    file.WriteLong(0);
-    writeEmbedded(file, m_options.attachmentBytes);
+    // Without an attachment the page still has its form, which follows in either case.
+    if (writeOptionalCount(file, isWanted(m_options.attachmentName))) {
+        file.WriteStr(m_options.attachmentName);
+        file.WriteLong(static_cast<qint32>(m_options.attachmentBytes.size()));
+        file.WriteLong(0);
+        writeEmbedded(file, m_options.attachmentBytes);
+    }
     file.WriteInt(1);
     file.WriteStr(QStringLiteral("contact"));
     file.WriteInt(0);
@@ -247,7 +273,8 @@
 
 // Writes a chain of folders by calling itself, with the page in the deepest one. For a depth of 2,
 // \Docs holds no page and one folder, and \Docs\F2 holds one page and no folder. The level must
-// start at or below folderDepth, since the recursion ends when the two are equal.
+// start at or below folderDepth, since the recursion ends when the two are equal. With a null
+// nestedPageFileName the chain is the same, but the deepest folder holds no page either.
 void FixtureWriter::writeFolder(File& file, int level, const QString& workingFolder) {
     file.WriteStr(QStringLiteral("F9999"));
     file.WriteStr(QString());
@@ -259,8 +286,7 @@
     file.WriteStr(workingFolder);
     file.WriteInt(0);
     const bool deepest = level == m_options.folderDepth;
-    file.WriteInt(deepest ? 1 : 0);
-    if (deepest)
+    if (writeOptionalCount(file, deepest && isWanted(m_options.nestedPageFileName)))
         writePage(file, QStringLiteral("P0005"), m_options.nestedPageFileName, m_options.nestedPageBytes,
                   false);
     file.WriteInt(deepest ? 0 : 1);
@@ -272,8 +298,9 @@
     file.WriteInt(1);
     file.WriteStr(QStringLiteral("W0007"));
     file.WriteStr(QStringLiteral("Main site"));
-    file.WriteInt(1);
-    writePage(file, QStringLiteral("W0007P0003"), m_options.pageFileName, m_options.pageBytes, true);
+    // The attachment and the form belong to this page, so they are left out together with it.
+    if (writeOptionalCount(file, isWanted(m_options.pageFileName)))
+        writePage(file, QStringLiteral("W0007P0003"), m_options.pageFileName, m_options.pageBytes, true);
     // With a depth of 0 a zero count is written and writeFolder is not called, as it would run
     // past its end condition.
     file.WriteInt(m_options.folderDepth > 0 ? 1 : 0);
@@ -281,4 +308,69 @@
         writeFolder(file, 1, m_options.folderWorkingFolder);
 }
 
+namespace {
+
+// Writes a fixture with these options and returns the bytes of the finished file.
+QByteArray fixtureBytes(const FixtureOptions& options) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/fixture.ctp");
+    writeFixture(path, options);
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+} // namespace
+
+// The tests below look for the embedded bytes, because the names are enciphered in the file. This
+// first one shows that the search finds them when the records are there.
+TEST(FixtureWriterTest, DefaultOptionsWriteAllOptionalRecords) {
+    const FixtureOptions options;
+    const QByteArray bytes = fixtureBytes(options);
+    EXPECT_TRUE(bytes.contains(options.projectAttachmentBytes));
+    EXPECT_TRUE(bytes.contains(options.pageBytes));
+    EXPECT_TRUE(bytes.contains(options.attachmentBytes));
+    EXPECT_TRUE(bytes.contains(options.nestedPageBytes));
+    EXPECT_TRUE(bytes.endsWith('\xff'));
+}
+
+TEST(FixtureWriterTest, NullProjectAttachmentNameLeavesItOut) {
+    FixtureOptions options;
+    options.projectAttachmentName = QString();
+    const QByteArray bytes = fixtureBytes(options);
+    EXPECT_FALSE(bytes.contains(options.projectAttachmentBytes));
+    EXPECT_TRUE(bytes.contains(options.attachmentBytes));
+    EXPECT_TRUE(bytes.endsWith('\xff'));
+}
+
+TEST(FixtureWriterTest, NullPageAttachmentNameKeepsThePage) {
+    FixtureOptions options;
+    options.attachmentName = QString();
+    const QByteArray bytes = fixtureBytes(options);
+    EXPECT_FALSE(bytes.contains(options.attachmentBytes));
+    EXPECT_TRUE(bytes.contains(options.pageBytes));
+    EXPECT_TRUE(bytes.endsWith('\xff'));
+}
+
+TEST(FixtureWriterTest, NullPageNameLeavesOutThePageAndItsAttachment) {
+    FixtureOptions options;
+    options.pageFileName = QString();
+    const QByteArray bytes = fixtureBytes(options);
+    EXPECT_FALSE(bytes.contains(options.pageBytes));
+    EXPECT_FALSE(bytes.contains(options.attachmentBytes));
+    EXPECT_TRUE(bytes.contains(options.nestedPageBytes));
+    EXPECT_TRUE(bytes.endsWith('\xff'));
+}
+
+TEST(FixtureWriterTest, NullNestedPageNameLeavesTheDeepestFolderEmpty) {
+    FixtureOptions options;
+    options.folderDepth = 2;
+    options.nestedPageFileName = QString();
+    const QByteArray bytes = fixtureBytes(options);
+    EXPECT_FALSE(bytes.contains(options.nestedPageBytes));
+    EXPECT_TRUE(bytes.contains(options.pageBytes));
+    EXPECT_TRUE(bytes.endsWith('\xff'));
+}
+
 } // namespace ProjectTest
